The device text and hint tests leave part of the declared behaviour unchecked. Nothing directly covers the one-line title, fixed-width cells, the JSON string writer, the hint lines printed on their own, or hints judged by the clock or without a current year. The card capacity hint has no case of its own, and the month limits and a 14-character model are untested. Please cover these, so that a slip in one of them fails a test that names it. The program's behaviour stays as it is, and every existing check stays.

I start from the two headers these tests serve. They declare several functions that a user's screen or JSON file depends on: device_title, text_cell, json_put_utf8, print_device_hints and device_hints_now. The tests around the places I touch work through card_looks_generic, device_hints, json_put_device, device_label and print_device_identity. A mistake in one of the other functions therefore surfaces only indirectly, inside a long expected string, or not at all. I want each of them to have a small case whose name says what broke.

The table of generic-card signs is the natural first stop. It has months 0 and 13 as bad values, but no row for the valid months 1 and 12 beside them. A bound written one too tight would still pass with the July card that the other rows use. It also tries a name with a control byte, while a name of zero bytes and a name with a byte above ASCII are missing. The header calls a blank or unprintable name a sign, so both of those names should give 1, and both months should give 0.

The year has a special value that deserves its own test. The header says that a current_year of 0 means a future date is not judged. The table's final call passes 2026 to device_hints, so this special value is not exercised there. A card dated 2027 gives 1 when card_looks_generic gets 2026, and must give 0 when it gets 0. I put those two calls next to each other, so the test shows that the date alone makes the difference.

That test must not stop at the quiet result, because an implementation that skips every check for year 0 would satisfy it too. I therefore set the serial of the same card to 0 and call device_hints with 0 again. It must now report one hint, and that hint must be HINT_GENERIC_CARD. Together the two outcomes say that only the date goes unjudged.

Next comes the clock. device_hints_now promises the hints for the year the clock gives, and the fake platform lets a test set g_fake.local.year. With a 2027 card, a clock at 2026 gives one hint and a clock at 2027 gives none. I use the same card for both calls and change only the clock, so a constant year inside the function cannot pass. I leave a failing clock out, because the header does not say what happens then and I would only be guessing.

The JSON writer takes its hints from the clock as well. For a 2027 card the JSON must contain the generic-card text while the clock says 2026, and it must contain an empty hints array once the clock says 2027. Searching for those two fragments is enough here, since EveryFieldOrNull already compares the layout character by character. A second full literal would only have to be maintained twice.

Moving the fake clock has a consequence that I have to handle. EveryFieldOrNull reads the clock through json_put_device, but it does not call fake_reset at its start. Once other tests set the year to 2027, it could begin with whatever year the previous test left behind. Its card would probably give the same hints anyway, but I do not want it to depend on test order. One fake_reset at the top makes it start from the default clock.

The capacity hint needs a table like the one for the USB speed. The contradictory pair is 34359738368 bytes from the CSD register against 30752636928 bytes from the system, and it must give the one hint with both numbers in it. Equal capacities, an unknown system size and an unknown CSD capacity must each give a count of 0. I use an otherwise genuine card, so no other hint can hide the result. I do not probe small differences, because the header does not say whether any tolerance applies.

To test json_put_utf8 I need the same temporary-file steps that json_of performs: write, measure with ftell, rewind, read back and trim. Copying them would be the quick way, but it would leave two versions of the same file handling. I prefer to turn the body of json_of into a helper named written, which takes the writing call as a std::function. json_of then becomes a single call to it, and its callers keep the same signature and the same two-blank indent.

The strings for json_put_utf8 follow from its contract. Plain text comes back in quotes, and inner quotes and backslashes are escaped. A valid two-byte character should stay as it is, because the replacement character is itself written as raw UTF-8. A stray 0xff in the middle becomes U+FFFD, and the text after it must survive. A lead byte 0xC3 at the very end also becomes U+FFFD, which is the case where a decoder might read past the terminator. I leave out the empty string, since the header does not say how it is written.

The label table has a model that is too long, and its expected label keeps 14 characters. A model of exactly 14 characters is the missing neighbour. "Fourteen chars" with the serial AB12 must give "Fourteen chars AB12". If the cut came one character early, the long row and this one would both fail, but this row shows that a model which just fits is left whole. The title is simpler: a model, a short serial and a bus give "Travel Disk, serial 4C53, usb", and an empty identity gives an empty string.

For text_cell the interesting word in the header is columns, as opposed to bytes. The text "café" has four columns and five bytes, so in a cell of 6 it needs two blanks, while a byte count would add only one. With keep_end set, "/média/café" has 11 columns. In a cell of 8 it must become ".../café", which is three dots and the last five characters. An ASCII path of the kind the label table uses covers the same cut at width 20, and a text that fits exactly must come back unchanged with either value of keep_end.

print_device_hints differs from the report printed by print_device_identity in one visible way: it ends with a blank line when it prints anything. I first pass an empty identity and expect no output at all. Then I give it a card with serial 0 and a USB 3.20 device running at 480, and expect two "Hint: " lines followed by the blank line. The card comes first, because the header fixes that order. Building the expected string from the two hint constants keeps this test about the framing, not the wording.

All of this stays within the test file, and no production behaviour changes. Where a header is ambiguous, I leave the case out and do not pin a guess. One example is what a cell looks like when the end of the text is dropped. The remaining expectations come from the declared contracts and from values the present tests already accept, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -47,7 +47,11 @@
         {"OEM not ASCII", [](PlatCardIdentity& c) { c.oem_id[1] = 0xA5; }, 1},
         {"name blanks", [](PlatCardIdentity& c) { memcpy(c.name, "     ", 5); }, 1},
         {"name with a control", [](PlatCardIdentity& c) { c.name[4] = 0x07; }, 1},
+        {"name zero bytes", [](PlatCardIdentity& c) { memset(c.name, 0, 5); }, 1},
+        {"name not ASCII", [](PlatCardIdentity& c) { c.name[0] = 0xA5; }, 1},
         {"serial 0", [](PlatCardIdentity& c) { c.serial = 0; }, 1},
+        {"month 1", [](PlatCardIdentity& c) { c.month = 1; }, 0},
+        {"month 12", [](PlatCardIdentity& c) { c.month = 12; }, 0},
         {"month 0", [](PlatCardIdentity& c) { c.month = 0; }, 1},
         {"month 13", [](PlatCardIdentity& c) { c.month = 13; }, 1},
         {"made next year", [](PlatCardIdentity& c) { c.year = 2027; }, 1},
@@ -66,6 +70,37 @@
         EXPECT_EQ(hints.count, r.generic) << r.what;
         if (r.generic) { EXPECT_STREQ(hints.text[0], HINT_GENERIC_CARD) << r.what; }
     }
+}
+
+// With 0 for the current year a date in the future is not judged, but a serial of 0 still is.
+TEST(DeviceHints, WithoutACurrentYearAFutureDateIsNotJudged) {
+    PlatDeviceIdentity id = {};
+    id.card = genuine_card();
+    id.card.year = 2027;
+    EXPECT_EQ(card_looks_generic(&id.card, 2026), 1);
+    EXPECT_EQ(card_looks_generic(&id.card, 0), 0);
+    DeviceHints hints;
+    device_hints(&id, 0, &hints);
+    EXPECT_EQ(hints.count, 0);
+    id.card.serial = 0;
+    device_hints(&id, 0, &hints);
+    ASSERT_EQ(hints.count, 1);
+    EXPECT_STREQ(hints.text[0], HINT_GENERIC_CARD);
+}
+
+// The same card is from the future or not, depending on the year of the clock.
+TEST(DeviceHints, TheClockGivesTheCurrentYear) {
+    fake_reset();
+    PlatDeviceIdentity id = {};
+    id.card = genuine_card();
+    id.card.year = 2027;
+    DeviceHints hints;
+    g_fake.local.year = 2026;
+    device_hints_now(&id, &hints);
+    EXPECT_EQ(hints.count, 1);
+    g_fake.local.year = 2027;
+    device_hints_now(&id, &hints);
+    EXPECT_EQ(hints.count, 0);
 }
 
 // Among these rows, the speed hint appears only when the USB data is known, the speed is exactly
@@ -95,11 +130,42 @@
     }
 }
 
-// Writes the JSON to a temporary file and uses ftell to size the buffer. It then rewinds, reads
-// the bytes back, and trims the string to the count actually read.
-std::string json_of(const PlatDeviceIdentity& id) {
+// The capacity hint needs both sizes known and different; it names the two of them.
+TEST(DeviceHints, ACardCapacityTheSystemContradictsGetsTheHint) {
+    struct Row {
+        int csd_known;
+        uint64_t csd_bytes;
+        int size_known;
+        uint64_t size_bytes;
+        int hint;
+    } rows[] = {
+        {1, 34359738368ull, 1, 30752636928ull, 1},
+        {1, 30752636928ull, 1, 30752636928ull, 0},
+        {1, 34359738368ull, 0, 0, 0},
+        {0, 0, 1, 30752636928ull, 0},
+    };
+    for (const Row& r : rows) {
+        PlatDeviceIdentity id = {};
+        id.card = genuine_card();
+        id.card.csd_known = r.csd_known;
+        id.card.csd_capacity_bytes = r.csd_bytes;
+        id.size_known = r.size_known;
+        id.size_bytes = r.size_bytes;
+        DeviceHints hints;
+        device_hints(&id, 2026, &hints);
+        ASSERT_EQ(hints.count, r.hint) << r.csd_bytes << " " << r.size_bytes;
+        if (r.hint) {
+            EXPECT_STREQ(hints.text[0], "the card's CSD register announces 34359738368 bytes, "
+                                        "the system gives 30752636928 bytes");
+        }
+    }
+}
+
+// What write puts into a temporary file. ftell sizes the buffer; the file is then rewound, the
+// bytes are read back, and the string is trimmed to the count actually read.
+std::string written(const std::function<void(FILE*)>& write) {
     FILE* f = tmpfile();
-    json_put_device(f, &id, "  ");
+    write(f);
     std::string text(ftell(f), 0);
     rewind(f);
     size_t got = fread(&text[0], 1, text.size(), f);
@@ -108,9 +174,14 @@
     return text;
 }
 
+std::string json_of(const PlatDeviceIdentity& id) {
+    return written([&](FILE* f) { json_put_device(f, &id, "  "); });
+}
+
 // A zeroed identity writes every key with null and an empty hints array. The given indent is added
 // before each member and before the closing brace.
 TEST(DeviceJson, EveryFieldOrNull) {
+    fake_reset();
     PlatDeviceIdentity id = {};
     // Shown here, quotes and backslashes are escaped and the invalid byte 0xff becomes the UTF-8
     // replacement character. USB ids print as four hex digits and the non-printable OEM byte as
@@ -160,6 +231,34 @@
               "30752636928 bytes\"]\n  }");
 }
 
+// A card made in 2027 is generic while the clock says 2026, and no longer in 2027.
+TEST(DeviceJson, TheHintsAreForTheYearOfTheClock) {
+    fake_reset();
+    PlatDeviceIdentity id = {};
+    id.card = genuine_card();
+    id.card.year = 2027;
+    EXPECT_NE(json_of(id).find(HINT_GENERIC_CARD), std::string::npos);
+    g_fake.local.year = 2027;
+    EXPECT_NE(json_of(id).find("\"hints\": []"), std::string::npos);
+}
+
+// Valid UTF-8 stays as it is; a stray byte and a sequence cut off by the end become U+FFFD.
+TEST(DeviceJson, AStringIsQuotedEscapedAndValidUtf8) {
+    struct Row {
+        const char* text;
+        const char* json;
+    } rows[] = {
+        {"plain", "\"plain\""},
+        {"a \"b\" \\", "\"a \\\"b\\\" \\\\\""},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"bad\xff" "good", "\"bad\xEF\xBF\xBD" "good\""},
+        {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(written([&](FILE* f) { json_put_utf8(f, r.text); }), r.json);
+    }
+}
+
 // The model is cut to 14 characters and joined to the serial by a blank. A long serial keeps only
 // its last four characters after "..". An empty model leaves only the serial part, and an empty
 // serial leaves only the model.
@@ -171,6 +270,7 @@
     } rows[] = {
         {"Ultra Fit", "4C530001230101111234", "Ultra Fit ..1234"},
         {"A model name longer than fits", "AB12", "A model name l AB12"},
+        {"Fourteen chars", "AB12", "Fourteen chars AB12"},
         {"", "4C530001230101111234", "..1234"},
         {"Ultra Fit", "", "Ultra Fit"},
         {"", "", ""},
@@ -189,6 +289,41 @@
     }
 }
 
+// The title is empty for an empty identity.
+TEST(DeviceTitle, ModelSerialAndBusOnOneLine) {
+    PlatDeviceIdentity id = {};
+    char title[512];
+    device_title(&id, title, sizeof title);
+    EXPECT_STREQ(title, "");
+    snprintf(id.model, sizeof id.model, "Travel Disk");
+    snprintf(id.serial, sizeof id.serial, "4C53");
+    snprintf(id.bus, sizeof id.bus, "usb");
+    device_title(&id, title, sizeof title);
+    EXPECT_STREQ(title, "Travel Disk, serial 4C53, usb");
+}
+
+// The width counts characters, not bytes: an accented letter of two bytes takes one column.
+TEST(TextCell, PadsOrKeepsTheEndInExactlyTheWidth) {
+    struct Row {
+        const char* text;
+        size_t width;
+        int keep_end;
+        const char* cell;
+    } rows[] = {
+        {"Travel Disk", 14, 0, "Travel Disk   "},
+        {"Travel Disk", 11, 0, "Travel Disk"},
+        {"Travel Disk", 11, 1, "Travel Disk"},
+        {"caf\xC3\xA9", 6, 0, "caf\xC3\xA9  "},
+        {"/dev/shm/drive-test-several-4242/img1", 20, 1, "...several-4242/img1"},
+        {"/m\xC3\xA9" "dia/caf\xC3\xA9", 8, 1, ".../caf\xC3\xA9"},
+    };
+    for (const Row& r : rows) {
+        char cell[64];
+        text_cell(r.text, r.width, r.keep_end, cell, sizeof cell);
+        EXPECT_STREQ(cell, r.cell);
+    }
+}
+
 // An empty identity prints a single line with "unknown" for the path and the bus. The card line
 // shows the month zero-padded, and a serial of 0 adds the generic hint after "Hint: ".
 TEST(DeviceReport, TheLinesOfOneDiskAndItsHints) {
@@ -210,6 +345,22 @@
                           "Card        : manufacturer 0x03, OEM SD, name SU08G, serial 0, 07/2015\n"
                           "Hint: the card's identification looks generic; counterfeit cards often "
                           "look like this\n");
+}
+
+// Without a hint nothing is printed, not even the blank line that otherwise ends the hints.
+TEST(DeviceReport, TheHintsAloneEndInABlankLine) {
+    fake_reset();
+    PlatDeviceIdentity id = {};
+    print_device_hints(&id);
+    EXPECT_EQ(g_fake.out, "");
+    id.card = genuine_card();
+    id.card.serial = 0;
+    id.usb.known = 1;
+    id.usb.speed_mbps = 480;
+    snprintf(id.usb.version, sizeof id.usb.version, "3.20");
+    print_device_hints(&id);
+    EXPECT_EQ(g_fake.out, std::string("Hint: ") + HINT_GENERIC_CARD + "\nHint: " +
+                              HINT_USB2_SPEED + "\n\n");
 }
 
 // The list command prints a header and one row per disk, with each hint indented beneath its disk.
